The card tests check picture times where every picture goes through, or where one scale call fails. A server also leaves pictures out on purpose. It may skip or drop them for a single rung, or let them go no further than the decoder, and no test pins down what the remaining pictures then look like.

Please cover both cases. A rung that leaves out its pictures must yield no units and leave the other rungs' units unchanged. Pictures stopped at the decoder must cost only themselves, with the rest keeping their own times. The existing checks must stay as strict as they are.

The two tests I start from both drive a ladder by hand. The one that compares the card with the host feeds `kFrames` packets, expects `feed` to be true for each, and then expects three calls of `finish` to be true. `KeepsTimesWithTheirPicturesPastOneThatFails` feeds the same packets with the same times and flushes three times too, but it ignores the results because one scale call is scripted to fail. In both tests each decoded picture is at least handed on towards the scaler.

The gap is the deliberate omission. `CardLadder` offers it in two forms: `fateOf` decides per rung whether a picture is encoded, skipped or dropped, and `dropsDecoded` stops a picture behind the decoder. If an omission shifted the times by one picture, or handed a picture to the wrong rung, the two tests I start from would not show it. The random run that mixes fates is probably about pictures being given back, not about what the encoders produce.

A picture stopped at the decoder is a different case from a failed scale call. With the scripted failure the scaler is called for the fourth picture and returns a status, so whatever is remembered for that picture has to be discarded. With `dropsDecoded` the picture goes no further than the decoder, so the queue of the scaler has to close over a gap in the times that it never hears about. The present expectation of 0, 40, 80, 160, 200, 240, 280 therefore covers only the first case.

Both new tests need the same feeding and draining, and one of them needs the same comparison of time and pixels that the failure test has. Copying these loops would give four versions of one sequence. I put the sequence into the fixture as `feedAll`, with an optional list of pictures to leave out, and the comparison into `noteTimes`. The `stream` that `feedAll` needs is already a member of the fixture.

`feedAll` must not weaken the checks in the comparison of card and host. A plain count of failures would be strict enough, but it would not say which call failed. I return the numbers of the failed calls instead: 0 to 7 are the packets and 8 to 10 are the flushes. The test expects that list to be empty, which holds exactly when all eleven former expectations hold. If only the third packet failed, the present line reports a false `feed` without its index, while the new one prints a list that contains 2.

In the failure test I call `feedAll` and ignore its result, as the present loops do. I could expect a particular call to fail there, but which one it is depends on how the ladder passes on a status from the scaler, and that is not the point of this test. The helper sets `dropsDecoded` to false for every packet when the list is empty, which is also its default in `CardLadder`. The expected times therefore stay as they are, with 120 missing.

`noteTimes` keeps the body of the present `look` callback: it takes the picture of rung 0, stores its time, and compares its luma plane with test picture time / 40. A time of 160 must thus come with picture 4, at more than 32 dB. It suits only a ladder that passes pictures through host memory, since it reads pixels, and I say so in its comment. The lambda captures the ladder and the vector by reference, so both must outlive the feeding, which they do as locals of the test.

For the rungs I compare against a ladder that encodes everything. A second ladder gets rung 1 skipped, and a third gets it dropped. Rung 1 must then have no units, and each of the other three rungs must have `kFrames` units equal to those of the complete ladder. Rung 1 is a deliberate choice, because `kFourRungs` gives rungs 1 and 3 the same size, so a picture that strays between them would not be caught by its dimensions.

I let the fate depend on the rung alone. A fate that changes from picture to picture would need a counter inside `fateOf`, and the test would then rest on how often and in which order the ladder asks. A constant fate per rung avoids that assumption and still separates the rungs clearly. This test uses "HN12", where the pictures stay on the card, because that is where a skipped or dropped picture has to be given back.

For the decoder I leave out pictures 0, 3 and 7 with `pipeline=2`. These are the first picture, one with others on their way in the scaler, and the last one just before the flushes. The remaining times are 40, 80, 160, 200 and 240. If the time of a left-out picture stayed behind in a queue, the first picture would carry 0 instead of 40, and the comparison with test picture 0 should fail as well. `feedAll` resets `dropsDecoded` before it flushes, so that the omission of picture 7 does not also affect the pictures still in the scaler.

The same omission runs on the card and through the host. Only the host ladder is looked at, and it must have as many units as there are recorded times, which is five. The units of the card ladder must equal those of the host ladder. That extends the check to the card path, whose pixels this test cannot read directly.

All expectations follow from behaviour that the program already promises, so nothing outside the tests has to change. `TearDown` still expects no live picture on the card after every test, so the new tests also show that what is left out is given back. The helper uses `std::find`, so I include `<algorithm>`. What differs for someone reading a failure is that the comparison of card and host now reports call numbers, where it reported a single false result before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,6 +53,33 @@
   void SetUp() override { fake_card_script(""); }
   // Every test must release each picture it took on the fake card.
   void TearDown() override { EXPECT_EQ(fake_card_live(), 0); }
+
+  /// Feeds the whole stream to a started ladder and drains it. The pictures in `leftOut` go no further than
+  /// the decoder. Gives the numbers of the calls that failed: the packets first, then the flushes.
+  std::vector<uint32_t> feedAll(CardLadder& ladder, const std::vector<uint32_t>& leftOut = {}) const {
+    std::vector<uint32_t> failed;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      ladder.dropsDecoded = std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end();
+      if (!ladder.feed(stream.packets[i], 40 * i)) failed.push_back(i);
+    }
+    ladder.dropsDecoded = false;
+    // Three flushes drain whatever the scaler still holds.
+    for (uint32_t rest = 0; rest < 3; ++rest) {
+      if (!ladder.finish()) failed.push_back(kFrames + rest);
+    }
+    return failed;
+  }
+
+  /// Notes the time of each picture of rung 0, which has to be full-size and in host memory.
+  static void noteTimes(CardLadder& ladder, std::vector<uint64_t>& times) {
+    ladder.look = [&ladder, &times](const VideoFrameBuffer&, const std::vector<uint32_t>& targets) {
+      const VideoFrameBuffer& frame = *ladder.getVideoEncoderBuffer(0, targets[0]);
+      times.push_back(frame.getTimecode());
+      // The picture is compared with test picture time / 40, e.g. 160 with picture 4, so a time
+      // moved to another picture fails.
+      EXPECT_GT(test::psnrOfPlane(frame, 'Y', static_cast<uint32_t>(frame.getTimecode() / 40)), 32.0);
+    };
+  }
 
   // Built anew for each test, so tests do not share a stream.
   const CardStream stream = test::makeCardStream(kWidth, kHeight, kFrames);
@@ -202,9 +230,7 @@
   };
   for (CardLadder* ladder : {&onCard, &throughHost}) {
     ASSERT_TRUE(ladder->start(stream, kWidth, kHeight));
-    for (uint32_t i = 0; i < kFrames; ++i) EXPECT_TRUE(ladder->feed(stream.packets[i], 40 * i));
-    // Three flushes drain whatever the scaler still holds.
-    for (int rest = 0; rest < 3; ++rest) EXPECT_TRUE(ladder->finish());
+    EXPECT_THAT(feedAll(*ladder), testing::IsEmpty());
   }
   EXPECT_THAT(times, ElementsAre(0, 40, 80, 120, 160, 200, 240, 280));
   for (size_t rung = 0; rung < kFourRungs.size(); ++rung) {
@@ -219,16 +245,9 @@
   fake_card_script("pipeline=2;u30s_scale@4=status:22");
   CardLadder ladder(kFourCCYV12, {{kWidth, kHeight}});
   std::vector<uint64_t> times;
-  ladder.look = [&](const VideoFrameBuffer&, const std::vector<uint32_t>& targets) {
-    const VideoFrameBuffer& frame = *ladder.getVideoEncoderBuffer(0, targets[0]);
-    times.push_back(frame.getTimecode());
-    // The picture is compared with test picture time / 40, e.g. 160 with picture 4, so a time
-    // moved to another picture fails.
-    EXPECT_GT(test::psnrOfPlane(frame, 'Y', static_cast<uint32_t>(frame.getTimecode() / 40)), 32.0);
-  };
+  noteTimes(ladder, times);
   ASSERT_TRUE(ladder.start(stream, kWidth, kHeight));
-  for (uint32_t i = 0; i < kFrames; ++i) ladder.feed(stream.packets[i], 40 * i);
-  for (int rest = 0; rest < 3; ++rest) ladder.finish();
+  feedAll(ladder);  // which call tells of the failure doesn't matter here
   EXPECT_THAT(times, ElementsAre(0, 40, 80, 160, 200, 240, 280));
 }
 
@@ -264,6 +283,24 @@
   EXPECT_EQ(fake_card_live(), 0);
 }
 
+// Rung 3 has the size of rung 1, so a picture that strays from one to the other shows only in the units.
+TEST_F(U30Card, KeepsTheOtherRungsWholeWhereOneIsLeftOut) {
+  CardLadder whole(kFourCCHN12, kFourRungs);
+  ASSERT_TRUE(whole.start(stream, kWidth, kHeight));
+  EXPECT_THAT(feedAll(whole), testing::IsEmpty());
+  for (const Fate fate : {Fate::kSkip, Fate::kDrop}) {
+    CardLadder ladder(kFourCCHN12, kFourRungs);
+    ladder.fateOf = [fate](uint32_t rung) { return rung == 1 ? fate : Fate::kEncode; };
+    ASSERT_TRUE(ladder.start(stream, kWidth, kHeight));
+    EXPECT_THAT(feedAll(ladder), testing::IsEmpty());
+    EXPECT_TRUE(ladder.units(1).empty());
+    for (size_t rung : {0u, 2u, 3u}) {
+      EXPECT_EQ(ladder.units(rung).size(), kFrames);
+      EXPECT_TRUE(ladder.units(rung) == whole.units(rung)) << rung;
+    }
+  }
+}
+
 // A picture that stays in a frame of the host's would fill the card.
 TEST_F(U30Card, NeedsNoMorePicturesThanAreOnTheirWay) {
   fake_card_script("handles=4;stall=5");
@@ -273,6 +310,22 @@
   fake_card_script("handles=1;stall=5");
   // The failure must show up as a false result of `feed`.
   EXPECT_FALSE(ladder.feed(stream.packets[0], 999)) << "a full card is a status";
+}
+
+TEST_F(U30Card, LosesOnlyThePicturesThatStopAtTheDecoder) {
+  fake_card_script("pipeline=2");
+  // The first, one with others on their way in the scaler, and the last before the flushes.
+  const std::vector<uint32_t> leftOut = {0, 3, 7};
+  CardLadder onCard(kFourCCHN12, {{kWidth, kHeight}}), throughHost(kFourCCYV12, {{kWidth, kHeight}});
+  std::vector<uint64_t> times;
+  noteTimes(throughHost, times);
+  for (CardLadder* ladder : {&onCard, &throughHost}) {
+    ASSERT_TRUE(ladder->start(stream, kWidth, kHeight));
+    EXPECT_THAT(feedAll(*ladder, leftOut), testing::IsEmpty());
+  }
+  EXPECT_THAT(times, ElementsAre(40, 80, 160, 200, 240));
+  EXPECT_EQ(throughHost.units(0).size(), times.size());
+  EXPECT_TRUE(onCard.units(0) == throughHost.units(0));
 }
 
 TEST_F(U30Card, SurvivesTheFailureOfEachCall) {
